When the text of a hook definition gives a predicate or an input mapper a key that belongs to a different kind, the refusal does not explain the conflict. A mapper of kind JsonPointer that carries host_mapper_id but no json_pointer is refused over json_pointer, and the key that is really there goes unmentioned. Such a key should be refused by its own place and name, together with the kind that does not use it. A predicate pointer beside a field other than DataPointer should likewise name that field. Valid definitions must read as before, and refusals must stay std::invalid_argument.

A predicate and an input mapper each start with a kind, and the kind decides which other keys belong in the object. The readers take the kind first and then ask only for the keys of that kind. A key of some other kind is therefore never asked for, and it is refused only when finish() finds a field that no getter read. The document is rejected, which is correct, but nothing in that path knows that the key is a legitimate one sitting beside the wrong kind.

The worse case is a key that is swapped rather than surplus. Take the mapper {"kind": "JsonPointer", "host_mapper_id": "runtime_event"}. Under the present lines the kind reads as JsonPointer, and the switch goes straight to fields.text("json_pointer"). The getter refuses the missing field, so the error is about json_pointer and host_mapper_id never comes up. Someone who meant to write HostMapper is sent to add a pointer instead of correcting the kind. With the new check, the same input is refused at host_mapper_id, with the problem "is not used when kind is JsonPointer".

I want the check directly after the kind is read, not just before finish(). Placed at the end, it would improve the message for a surplus key but would never run in the swapped case, because the missing-key refusal comes first. The cost is that a document with both a misplaced key and another fault in the same object may now report the misplaced key where it used to report the other fault. I accept that, since the conflict with the kind is usually the cause of the missing key.

The predicate has a second selector. For Equals and Exists, pointer is a valid key only when field is DataPointer, so the kind alone cannot settle it. I check pointer twice: once against the kind, for predicates that have no field at all, and once against the field as soon as that has been read. For {"kind": "Exists", "field": "Type", "pointer": "/a"}, the present lines read field, skip pointer because the field is not DataPointer, and leave the key to finish(). The new lines refuse pointer with "is not used when field is Type".

Both selectors need the same sentence, so one small helper, refuse_misplaced, takes the key, whether it is used, the selector's name and the selector's value. It relies on holds() and fail(), which JsonFieldReader already offers. holds() looks at presence and not at the value, so a misplaced key set to null is refused too. fail() throws std::invalid_argument and puts the object's name and the key in front of the problem, so the exception type stays and the place is still named. Teaching finish() about kinds would be the wrong layer, because JsonFieldReader is a general reader that knows nothing of hooks.

The predicate conditions reuse uses_children and uses_field, so the refusal cannot drift from the tests that decide what is read. For value I compare with HookPredicateKind::Equals directly, since that is the only kind that compares with a value. A key that no kind knows, such as a misspelled one, is not covered by the helper and stays with finish(). The names in the messages come from the hook_names tables, so they are spelled as in the text itself.

Valid documents are unaffected: for them each check finds its key either used or absent, and the helper returns without doing anything. The added work is a few key lookups per node, and the message is built only when a refusal happens. Inside a tree, a parent's keys are checked against its kind before its children are read, so a conflict on the parent is reported ahead of one deeper down.

Tests should pin down the swapped mapper and the Exists on Type with a pointer, checking that the message contains the key and the selector's value. A True predicate with a value, and a misplaced key inside a child of All, would cover the kind check and the nested place name. A round trip of a valid definition for each kind should still succeed. Any existing test that compares the full message for a misplaced key still has to be checked, because that wording changes.

@@ -2,12 +2,14 @@
  * Converts hook definition data to and from its JSON document. The writers emit only the keys each
  * kind uses, naming enum values through the hook_names tables. The readers mirror them, reading
  * the same keys for the same kinds through JsonFieldReader and calling finish on each object once
- * its keys are read. uses_field and uses_children are the shared kind tests that keep writer and
- * reader choosing the same keys.
+ * its keys are read. A key that belongs to another kind is refused earlier, by refuse_misplaced,
+ * so that the message can name the kind it conflicts with. uses_field and uses_children are the
+ * shared kind tests that keep writer and reader choosing the same keys.
  */
 #include "hook_definition_json.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,27 @@
     return document;
 }
 
+// Refuses `key` when the object holds it although the value of its `selector` key, `choice`, has
+// no use for it: "<place>.pointer is not used when field is Type". Keys that no kind uses are left
+// to finish.
+void refuse_misplaced(const JsonFieldReader& fields, const char* key, bool used,
+                      const char* selector, std::string_view choice) {
+    if (used || !fields.holds(key)) return;
+    fields.fail(key, std::string("is not used when ") + selector + " is " + std::string(choice));
+}
+
 // Each child gets its own reader, whose name extends this one's with ".children[i]", so messages
 // point at the exact child.
 HookPredicate predicate_from(JsonFieldReader fields) {
     HookPredicate predicate;
     predicate.kind = fields.member("kind", hook_names::kPredicateKind);
+    // Checked before the kind's own keys are read, so that a wrong kind is not reported as a
+    // missing key.
+    const std::string_view kind = hook_names::kPredicateKind.name(predicate.kind);
+    refuse_misplaced(fields, "children", uses_children(predicate.kind), "kind", kind);
+    refuse_misplaced(fields, "field", uses_field(predicate.kind), "kind", kind);
+    refuse_misplaced(fields, "pointer", uses_field(predicate.kind), "kind", kind);
+    refuse_misplaced(fields, "value", predicate.kind == HookPredicateKind::Equals, "kind", kind);
     if (uses_children(predicate.kind)) {
         const json& children = fields.array("children");
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -78,6 +96,9 @@
     // with.
     if (uses_field(predicate.kind)) {
         predicate.field = fields.member("field", hook_names::kEventField);
+        // The kind allows a pointer here, but only DataPointer uses one.
+        refuse_misplaced(fields, "pointer", predicate.field == RuntimeEventField::DataPointer,
+                         "field", hook_names::kEventField.name(predicate.field));
         if (predicate.field == RuntimeEventField::DataPointer)
             predicate.pointer = fields.text("pointer");
     }
@@ -90,6 +111,14 @@
 HookInputMapper mapper_from(JsonFieldReader fields) {
     HookInputMapper mapper;
     mapper.kind = fields.member("kind", hook_names::kInputMapperKind);
+    // As in predicate_from, a key of another kind is refused before a missing one.
+    const std::string_view kind = hook_names::kInputMapperKind.name(mapper.kind);
+    refuse_misplaced(fields, "json_pointer", mapper.kind == HookInputMapperKind::JsonPointer,
+                     "kind", kind);
+    refuse_misplaced(fields, "value_template", mapper.kind == HookInputMapperKind::Template,
+                     "kind", kind);
+    refuse_misplaced(fields, "host_mapper_id", mapper.kind == HookInputMapperKind::HostMapper,
+                     "kind", kind);
     switch (mapper.kind) {
         case HookInputMapperKind::JsonPointer:
             mapper.json_pointer = fields.text("json_pointer");
